The playlist tests check writing on one long sample list only. The small tables that cover source options, groups, guide addresses and encodings check what is read, but not that writing the result and reading it again gives the same playlist. A field lost on export could therefore go unnoticed unless the sample happens to use it. Make each of those table cases prove the round trip as well, with the sample list held to the same checks. Also cover these inputs: a referrer attribute, common_headers properties, a bar inside a file name, entries joined by name alone, tvg-name as the title, and tvg-url.

The table tests stop at the first read. The source option loop calls expectKept on what read returns for "/srv/lists/tv.m3u", the group loop does the same without a location, and the guide loop compares guideAddresses with the expected list. Nothing in those loops hands the playlist to writePlaylistM3u, so a case proves that the reader understands a form and says nothing about whether the form survives an export.

The writing side is checked in one test, on a list of six channels. That test writes the playlist, reads the text again, compares the two playlists field by field in an inline loop, and finally checks that writing the second read gives the same bytes. The comparison is good, but it is tied to that single list. A combination that the list lacks is not protected, and extending the list for each new combination would make its failures harder to place.

The contract is wider than one sample. The comment on writePlaylistM3u promises that every kept field is written back so that reading the text gives the same playlist again. The tables already hold small, named inputs for those fields, so they are the natural place to hold the writer to that promise. When one of them fails, c.what names the situation at once.

I therefore move the inline comparison into a helper, expectReadsBack, which takes a playlist that was read and does the whole trip. The table loops call it after their existing expectations, and the long test calls it in place of its own loop. The alternative is to copy the loop into each test, but nine field comparisons in several places would drift apart as soon as M3uChannel gains a field. Another option is to call expectKept a second time on the reread playlist. That is weaker, because Kept has no member for nameFromAddress or flags, and both have to come back too.

The helper has to return void, because ASSERT_EQ may only be used in a function that returns nothing. I want ASSERT_EQ on the channel count so that the loop cannot index past the shorter vector. The consequence is that the long test cannot receive the written bytes from the helper. It calls writePlaylistM3u(first) once more before its checks on the exact text, which is cheap and keeps those checks as they are.

Today the comparison of the two playlists prints the written text only when the channel counts differ. In the helper I put it in a SCOPED_TRACE ahead of the second read, so that a wrong referrer or a missing logo also shows the text that caused it. The channel's name stays as an inner trace, as it is in the present loop.

Beyond the moved comparisons, three facts about the second read are worth pinning. The text must be recognised as extended, its number of entries must equal the number of sources in the first playlist, and no entry may be skipped. These follow from the header comments, which say that the writer makes one entry per source and that entries counts those with a URL. I compare with the sources and not with first.entries, because a list may name one address twice and the channel keeps it once. I leave line out of the comparison, since it describes where an entry stood in its own text.

The second read gets no location. For the relative case, the first read turns streams/a.ts into /srv/lists/streams/a.ts with the referrer http://127.0.0.1:9/. Under the present lines the case ends there. Under the new lines the playlist is written and read without a location, and the address must again be /srv/lists/streams/a.ts with the same referrer. An address that still needed its old directory would fail here.

The guide case with two joined headers is a second example. It reads as g1 and g2, and at present that is all it states. With the helper, the same two addresses in the same order must also come out of the written text, although they began on two separate header lines. The case without a header is useful from the other side: its guide list is empty and must still be empty after the trip, while the reread text counts as extended even though the input was a plain address line.

With the loops in this shape, a new case tests both directions at no extra cost, so I add the documented inputs that the tables lack. For source options these are a referrer attribute beside user-agent, a common_headers property, and a bar in a file name. In http://127.0.0.1:9/one|two.ts the part after the bar is no name=value pair, so the whole line must stay the address, and the agent One from the option line must still apply to it. That case is also a good one for the writer, because the bar stands unescaped in an address that is read a second time.

For channels I add two cases. Two entries titled A without a tvg-id must form one channel with the sources http://127.0.0.1:9/1 and http://127.0.0.1:9/2 and the group One. After writing, they can only join again through their name, so the helper's entry count must be 2 while the channel count stays 1. The other case has a tvg-name and no title, and expects Named both as the name and as tvgName. For guides I add tvg-url, the third attribute name that the header comment of guideAddressesOf gives.

I keep every expectation within what the headers state or the existing cases already show. One thing I avoid on purpose is a source with an Origin header after another header. The writer probably treats Origin separately from the rest, and I would have to check its code before I claim anything about their order. The cases here either have no Origin or have it first.

The encoding test gains the same call for each of its byte forms. The Chinese name and group come from UTF-8, GBK or UTF-16 input, and the written text is documented as UTF-8, so the second read always decodes UTF-8. A name that was decoded correctly from GBK must therefore come back unchanged from a text in another encoding.

No check is dropped in the long test. Its comparisons of names, ids, logo, group, catch-up, sources and flags, as well as the check that a second write gives the same bytes, all run inside the helper. The expectations on header lines, on the Radio group and on the start of the written text remain in the test, because they concern that particular list. Only the test code changes, so nothing that the program does is affected.

@@ -102,6 +102,45 @@
         EXPECT_EQ(channel.tvgName, expected[i].tvgName);
         EXPECT_EQ(channel.catchup, expected[i].catchup);
     }
+}
+
+// Writes the playlist, reads the text again and expects the same playlist: the guide addresses and
+// the channels in order, with the fields Kept lists and with nameFromAddress and flags, which Kept
+// has no place for. The line numbers are left out, because the written text has its own layout.
+void expectReadsBack(const M3uPlaylist &first)
+{
+    const QByteArray written = writePlaylistM3u(first);
+    // Shows the written text with every failure below, so a lost entry or field can be seen in it.
+    SCOPED_TRACE(written.constData());
+    // No location is given: an address the first read resolved must not need one again.
+    const M3uPlaylist again = read(written);
+    EXPECT_TRUE(again.extended);
+    EXPECT_EQ(again.guideAddresses, first.guideAddresses);
+    // Each source is written as one entry with its address, so the second read counts as many
+    // entries as there are sources and skips nothing.
+    std::size_t sources = 0;
+    for (const M3uChannel &channel : first.channels)
+        sources += channel.sources.size();
+    EXPECT_EQ(static_cast<std::size_t>(again.entries), sources);
+    EXPECT_EQ(again.skippedEntries, 0);
+    // ASSERT keeps the loop below from indexing past the shorter vector.
+    ASSERT_EQ(again.channels.size(), first.channels.size());
+    for (std::size_t i = 0; i < first.channels.size(); ++i) {
+        SCOPED_TRACE(first.channels[i].name.toStdString());
+        const M3uChannel &a = first.channels[i];
+        const M3uChannel &b = again.channels[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.nameFromAddress, a.nameFromAddress);
+        EXPECT_EQ(b.tvgId, a.tvgId);
+        EXPECT_EQ(b.tvgName, a.tvgName);
+        EXPECT_EQ(b.tvgLogo, a.tvgLogo);
+        EXPECT_EQ(b.groupTitle, a.groupTitle);
+        EXPECT_EQ(b.catchup, a.catchup);
+        EXPECT_EQ(b.sources, a.sources);
+        EXPECT_EQ(b.flags, a.flags);
+    }
+    // Written again, the text is the same: nothing drifts.
+    EXPECT_EQ(writePlaylistM3u(again), written);
 }
 
 // An agent with spaces, semicolons and parentheses. Each option form must keep the whole value and
@@ -174,12 +213,24 @@
         {"a relative address with options resolves without them",
          "#EXTM3U\n#EXTINF:-1,A\nstreams/a.ts|Referer=http://127.0.0.1:9/\n",
          {{"A", {{"/srv/lists/streams/a.ts", options({}, "http://127.0.0.1:9/")}}, ""}}},
+        {"a referrer attribute beside the user-agent attribute",
+         "#EXTM3U\n#EXTINF:-1 user-agent=\"One\" referrer=\"http://127.0.0.1:9/r\",A\nhttp://127.0.0.1:9/a\n",
+         {{"A", {{"http://127.0.0.1:9/a", options("One", "http://127.0.0.1:9/r")}}, ""}}},
+        {"#KODIPROP common headers",
+         "#EXTM3U\n#EXTINF:-1,A\n#KODIPROP:inputstream.adaptive.common_headers=User-Agent=Agent%2F2&X-Id=a%20b\n"
+         "http://127.0.0.1:9/a.mpd\n",
+         {{"A", {{"http://127.0.0.1:9/a.mpd", options("Agent/2", {}, {{"X-Id", "a b"}})}}, ""}}},
+        {"a bar in a file name is part of the address, and an option line still applies",
+         "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=One\nhttp://127.0.0.1:9/one|two.ts\n",
+         {{"A", {{"http://127.0.0.1:9/one|two.ts", options("One")}}, ""}}},
     };
     // Every case is read as if from /srv/lists/tv.m3u, which is why the relative streams/a.ts is
     // expected as /srv/lists/streams/a.ts.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectKept(read(c.list, "/srv/lists/tv.m3u"), c.channels);
+        const M3uPlaylist playlist = read(c.list, "/srv/lists/tv.m3u");
+        expectKept(playlist, c.channels);
+        expectReadsBack(playlist);
     }
 }
 
@@ -224,10 +275,18 @@
          "#EXTINF:-1,----------\n#EXTINF:-1 group-title=\"Sudan\",Blue Nile\nhttp://127.0.0.1:9/s2\n",
          {{"Sudan TV", {{"http://127.0.0.1:9/s1", {}}}, "", "", "s1"},
           {"Blue Nile", {{"http://127.0.0.1:9/s2", {}}}, "Sudan"}}},
+        {"entries without a tvg-id that share a name are one channel",
+         "#EXTM3U\n#EXTINF:-1 group-title=\"One\",A\nhttp://127.0.0.1:9/1\n#EXTINF:-1,A\nhttp://127.0.0.1:9/2\n",
+         {{"A", {{"http://127.0.0.1:9/1", {}}, {"http://127.0.0.1:9/2", {}}}, "One"}}},
+        {"a tvg-name names a channel without a title",
+         "#EXTM3U\n#EXTINF:-1 tvg-id=\"n\" tvg-name=\"Named\"\nhttp://127.0.0.1:9/n\n",
+         {{"Named", {{"http://127.0.0.1:9/n", {}}}, "", "", "n", "Named"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectKept(read(c.list), c.channels);
+        const M3uPlaylist playlist = read(c.list);
+        expectKept(playlist, c.channels);
+        expectReadsBack(playlist);
     }
 }
 
@@ -253,11 +312,15 @@
         {"a second header of two lists joined", "#EXTM3U url-tvg=\"g1\"\nhttp://127.0.0.1:9/a\n"
                                                 "#EXTM3U x-tvg-url=\"g2\"\nhttp://127.0.0.1:9/b\n",
          {"g1", "g2"}},
+        {"tvg-url", "#EXTM3U tvg-url=\"http://127.0.0.1:9/t.xml\"\nhttp://127.0.0.1:9/a\n",
+         {"http://127.0.0.1:9/t.xml"}},
         {"no header", "http://127.0.0.1:9/a\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(c.list).guideAddresses, c.guides);
+        const M3uPlaylist playlist = read(c.list);
+        EXPECT_EQ(playlist.guideAddresses, c.guides);
+        expectReadsBack(playlist);
     }
 }
 
@@ -293,6 +356,7 @@
                                u8("卫视"),
                                "http://127.0.0.1:9/zj.png",
                                "zj"}});
+        expectReadsBack(playlist);
     }
 }
 
@@ -387,25 +451,7 @@
     // Six channels: the backup entry sharing tvg-id cctv1.cn joins CCTV-1 as its second source
     // instead of being a channel of its own.
     ASSERT_EQ(first.channels.size(), 6u);
-    const QByteArray written = writePlaylistM3u(first);
-    const M3uPlaylist again = read(written);
-    EXPECT_EQ(again.guideAddresses, first.guideAddresses);
-    // On a count mismatch the written text is printed, to show which entries were lost.
-    ASSERT_EQ(again.channels.size(), first.channels.size()) << written.constData();
-    for (std::size_t i = 0; i < first.channels.size(); ++i) {
-        SCOPED_TRACE(first.channels[i].name.toStdString());
-        const M3uChannel &a = first.channels[i];
-        const M3uChannel &b = again.channels[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.nameFromAddress, a.nameFromAddress);
-        EXPECT_EQ(b.tvgId, a.tvgId);
-        EXPECT_EQ(b.tvgName, a.tvgName);
-        EXPECT_EQ(b.tvgLogo, a.tvgLogo);
-        EXPECT_EQ(b.groupTitle, a.groupTitle);
-        EXPECT_EQ(b.catchup, a.catchup);
-        EXPECT_EQ(b.sources, a.sources);
-        EXPECT_EQ(b.flags, a.flags);
-    }
+    expectReadsBack(first);
     // What the test reads back is what it meant to write.
     EXPECT_EQ(first.channels[0].sources[0].options.headerLines(),
               QStringList({"origin: http://127.0.0.1:9", "Cookie: a=1&b=2"}));
@@ -417,8 +463,8 @@
     EXPECT_EQ(first.channels[1].flags, "mf");
     // A single-quoted group-title keeps the double quotes inside it.
     EXPECT_EQ(first.channels[5].groupTitle, "Say \"hi\"");
-    // Written again, the text is the same: nothing drifts.
-    EXPECT_EQ(writePlaylistM3u(again), written);
+    // The checks below look at the written text itself.
+    const QByteArray written = writePlaylistM3u(first);
     EXPECT_TRUE(written.startsWith("#EXTM3U x-tvg-url=\"http://127.0.0.1:9/a.xml,http://127.0.0.1:9/b.xml.gz\"\n"));
     // The user agent and referrer are written as #EXTVLCOPT lines, with the http-referrer
     // spelling. The remaining headers go in a #KODIPROP stream_headers list that keeps the
